The disk event tests pass entity 26 in every call, and the expected info line has that number written into it. A library that ignored the caller's entity and always stored 26 would therefore still pass.

Please cover other entities. The tests should pin down which events carry the given entity into the record and which replace it with 4. They should also show that the info line names the entity as given, and that the test marker, the disk life rule and the sensor lookup do not depend on it. Existing checks must stay as they are.

The gap starts in the helper `InfoLine`. It builds the text the tests expect from `addDiskSEL` out of a slot, an event and a direction, but the entity is the literal `EntityID[26]` inside the string. A test that wants to call the builder with another entity has no expected line to compare with, so the helper itself steers tests towards 26.

The documented contract of `addDiskSEL` says more about the entity than 26 can show. The entity goes into byte 7 of the record, cut to its low byte, for ordinary events. For events 19, 21, 24 and 27 to 31 the record carries entity 4 whatever was given. With 26 as the only argument, the first rule cannot be told apart from a constant 0x1A, and the words "whatever was given" are tried with a single value.

A concrete input shows this. Suppose the library stored 0x1A unconditionally for event 22. A call with entity 26, slot 3 and direction 1 would still produce `00 00 E0 00 00 00 03 1A 00 04 0D 00 EF A2 00 16`, which is the correct record. The same faulty library called with entity 11 would again produce 1A in byte 7, where the new check wants 0B, so the mistake becomes visible.

The helper comes first. I give `InfoLine` a fourth parameter, `entity`, with default 26, placed after `direction`. Calls with two or three arguments keep their meaning: `InfoLine(3, 22)` still yields `EntityID[26], SlotNum[3], EventNum[22], EventDir[1].`, while `InfoLine(3, 22, 1, 11)` yields the same text with `EntityID[11]`. Putting the entity first would match the argument order of `addDiskSEL`, but it would silently shift the meaning of the existing calls, since all the parameters are `uint32_t`.

Several of the new tests need the same handful of entities, so the fixture class gets one small list, `kOtherEntities`, with 0, 4, 11 and 255. Zero and 255 are the ends of a byte, and 11 is an ordinary value that differs from both 26 and 4. I include 4 on purpose, because it is what the replacing events write, and a caller that passes 4 should not get special treatment in the marker or profile rules.

For the plain events I compare whole records, as the tests here already do with `ExpectSent`. Events 20, 22, 25 and 26 cover both sensor types and both first data bytes that occur on this path. The entities there are written as a table with the expected byte next to each number, which keeps the expectation independent of any conversion in the test. Besides the single-byte values, 0x10B has to end as 0B and 0xFFFFFF04 as 04, because the documented rule is that the low byte goes into the record.

The wide values are deliberately checked in the record only. How the info line prints an entity above 255 is probably the full number, as it is for the event, but the documentation promises only that the arguments are named. I prefer not to fix a formatting detail that this work does not need, so the line comparisons stay with entities that fit a byte.

For the replacing events I run the eight event numbers against the four entities and expect 04 in byte 7 every time, along with the rest of the record. Events 27, 28 and 29 end in 18 because they are stored as event 24, and 21 and 31 have A2 as the first data byte. Slot 3 gives sensor number 0x43 on the fixture's board, so byte 11 shows 43 throughout.

Those two tests name events one by one, which leaves room for a replacement that applies too widely. I therefore also walk through events 0 to 63 with entity 11 and look only at byte 7. A record is printed as two digits and a space per byte, so byte 7 begins at character 21. The size of `Records()` is asserted first, so that a missing record fails cleanly instead of making the test read from an empty list.

The info line needs its own check because two values of the entity exist for the replacing events. With entity 11 and event 19, the line must say 11 while the record says 04; with event 22 both show 11, the record as 0B. I compare complete line sequences, so the trace line after it is pinned as well, and that line contains only the slot and the event.

The test marker decides by event number. With the marker file in place, event 22 must end after the info line and event 28 must come through, for each of the four entities. Checking both in one loop matters: a rule that blocked or released everything for some entity would break one half of it. Event 28 then appears as event 24 with entity 4, and the info line still shows the entity the caller passed.

Disk life, event 21, depends on the profile in the same way. With custom id 1 nothing is sent and the result is 0, and with custom id 2 the record goes out with entity 4 and sensor number 0x43. I keep the two profiles in one loop per entity, calling `Profile` before each half. `ExpectNothingSent` does not clear the trace or the log, so `Forget` has to follow it, whereas `ExpectSent` clears them itself.

The sensor lookup carries the entity in its key, so a record that looks right is not enough. For event 24 I compare the argument of `MW_GetSensorNumber`, which must be `04 0D 6F 03 00` for each given entity. If the caller's 11 leaked into the key, the directory would have no matching number, and the comparison of the key would say so directly. I also want 04 in byte 7 when there is no sensor number to report: for slot 256, which is never looked up, and for slot 3 when the lookup fails. Both have 00 in byte 11.

An alternative would be to run the existing tests for several entities through a parameter, but that would multiply every case and make the expected records conditional on the event. Separate tests keep the literal records readable and leave the present checks untouched. The comment at the top that lists the subjects of these tests gains the entity, and the comment on `InfoLine` has to mention both defaults. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Disk events: the test marker, predicted faults, disk life, the slot's sensor.
+// Disk events: the entity, the test marker, predicted faults, disk life, the slot's sensor.
 #include "events/event_fixture.h"
 
 namespace {
@@ -16,11 +16,14 @@
     static void InTestMode() {
         sim::WriteFile(kMarker, {});
     }
-    // The direction defaults to 1, the value most tests pass.
-    static Lines InfoLine(uint32_t slot, uint32_t event, uint32_t direction = 1) {
-        return Info("addDiskSEL", "addDiskSEL EntityID[26], SlotNum[" + std::to_string(slot) +
-                                      "], EventNum[" + std::to_string(event) + "], EventDir[" +
-                                      std::to_string(direction) + "].");
+    // Entities besides the usual 26. 4 is also what some events write in place of the given one.
+    static constexpr uint32_t kOtherEntities[] = {0, 4, 11, 255};
+
+    // The direction defaults to 1 and the entity to 26, the values most tests pass.
+    static Lines InfoLine(uint32_t slot, uint32_t event, uint32_t direction = 1, uint32_t entity = 26) {
+        return Info("addDiskSEL", "addDiskSEL EntityID[" + std::to_string(entity) + "], SlotNum[" +
+                                      std::to_string(slot) + "], EventNum[" + std::to_string(event) +
+                                      "], EventDir[" + std::to_string(direction) + "].");
     }
     // Error puts a "stat" line first. The trace goes to module 67 instead of the default 52.
     static Lines Trace(const std::string &slot, const std::string &event) {
@@ -52,6 +55,55 @@
     }
 }
 
+// These events carry the caller's entity in byte 7, cut to its low byte: 0x10B is stored as 0B.
+TEST_F(Disk, TheGivenEntityStandsInByte7) {
+    struct Case {
+        uint32_t entity;
+        const char *byte; // 7
+    };
+    const Case cases[] = {{0, "00"},   {4, "04"},     {11, "0B"},
+                          {255, "FF"}, {0x10B, "0B"}, {0xFFFFFF04, "04"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entity);
+        const std::string start = std::string("00 00 E0 00 00 00 03 ") + c.byte;
+        ExpectSent(addDiskSEL(c.entity, 3, 20, 1), start + " 00 04 01 00 87 A1 00 14");
+        ExpectSent(addDiskSEL(c.entity, 3, 22, 1), start + " 00 04 0D 00 EF A2 00 16");
+        ExpectSent(addDiskSEL(c.entity, 3, 25, 1), start + " 00 04 01 00 87 A2 00 19");
+        ExpectSent(addDiskSEL(c.entity, 3, 26, 1), start + " 00 04 0D 00 EF A1 00 1A");
+    }
+}
+
+// Byte 7 is 04 for these events, whatever entity was given.
+TEST_F(Disk, EightEventsReplaceTheGivenEntityBy4) {
+    struct Case {
+        uint32_t event;
+        const char *bytes; // 13 to 15
+    };
+    const Case cases[] = {{19, "A1 00 13"}, {21, "A2 00 15"}, {24, "A1 00 18"}, {27, "A1 00 18"},
+                          {28, "A1 00 18"}, {29, "A1 00 18"}, {30, "A1 00 1E"}, {31, "A2 00 1F"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.event);
+        for (const uint32_t entity : kOtherEntities) {
+            SCOPED_TRACE(entity);
+            ExpectSent(addDiskSEL(entity, 3, c.event, 1),
+                       std::string("00 00 E0 00 00 00 03 04 00 04 0D 43 EF ") + c.bytes);
+        }
+    }
+}
+
+// Of 0 to 63, no event but those eight replaces the entity.
+TEST_F(Disk, TheEntityIsReplacedForEightEventsOnly) {
+    for (uint32_t event = 0; event < 64; ++event) {
+        SCOPED_TRACE(event);
+        const bool replaced = event == 19 || event == 21 || event == 24 || (event >= 27 && event <= 31);
+        EXPECT_EQ(addDiskSEL(11, 3, event, 1), 0u);
+        ASSERT_EQ(Records().size(), 1u);
+        // A byte takes three characters: two digits and a space.
+        EXPECT_EQ(Records()[0].substr(7 * 3, 2), replaced ? "04" : "0B");
+        Forget();
+    }
+}
+
 // Direction 0 leaves 0x6F and 0x07 as they are, while 1 would add 0x80. Direction 2 yields the
 // same bytes as 0.
 TEST_F(Disk, TheDirectionStandsBesideBothEventTypes) {
@@ -79,6 +131,17 @@
     EXPECT_EQ(addDiskSEL(26, 0x80000000, 0xABCD, 1), 0u);
     ExpectLines(InfoLine(0x80000000, 0xABCD) + Trace("-2147483648", "abcd"));
     EXPECT_THAT(Records(), ElementsAre("00 00 E0 80 00 00 00 1A 00 04 0D 00 EF A1 00 CD"));
+}
+
+// The info line shows the caller's 11 for both events, although the record of event 19 carries 4.
+TEST_F(Disk, TheInfoLineNamesTheEntityAsGiven) {
+    EXPECT_EQ(addDiskSEL(11, 3, 22, 1), 0u);
+    ExpectLines(InfoLine(3, 22, 1, 11) + Trace("3", "16"));
+    EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 0B 00 04 0D 00 EF A2 00 16"));
+    Forget();
+    EXPECT_EQ(addDiskSEL(11, 3, 19, 1), 0u);
+    ExpectLines(InfoLine(3, 19, 1, 11) + Trace("3", "13"));
+    EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 04 00 04 0D 43 EF A1 00 13"));
 }
 
 // Each predicted fault is traced and stored as event 24 (0x18), and the profile is never read for
@@ -122,6 +185,21 @@
         EXPECT_EQ(addDiskSEL(26, 3, event, 0), 0u);
         ExpectLines(InfoLine(3, event, 0) + Trace("3", "18"));
         EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 04 00 04 0D 43 6F A1 00 18"));
+        Forget();
+    }
+}
+
+// Only the event number decides: 22 is held back and 28 comes through for each of the entities.
+TEST_F(Disk, InTestModeTheEntityMakesNoDifference) {
+    InTestMode();
+    for (const uint32_t entity : kOtherEntities) {
+        SCOPED_TRACE(entity);
+        ExpectNothingSent(addDiskSEL(entity, 3, 22, 1), 0);
+        ExpectLines(InfoLine(3, 22, 1, entity));
+        Forget();
+        EXPECT_EQ(addDiskSEL(entity, 3, 28, 1), 0u);
+        ExpectLines(InfoLine(3, 28, 1, entity) + Trace("3", "18"));
+        EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 04 00 04 0D 43 EF A1 00 18"));
         Forget();
     }
 }
@@ -157,6 +235,18 @@
     EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 04 00 04 0D 43 EF A2 00 15"));
 }
 
+// Custom id 1 drops event 21 and custom id 2 lets it out, for each of the entities.
+TEST_F(Disk, DiskLifeGoesByTheProfileAndNotByTheEntity) {
+    for (const uint32_t entity : kOtherEntities) {
+        SCOPED_TRACE(entity);
+        Profile(1);
+        ExpectNothingSent(addDiskSEL(entity, 3, 21, 1), 0);
+        Forget();
+        Profile(2);
+        ExpectSent(addDiskSEL(entity, 3, 21, 1), "00 00 E0 00 00 00 03 04 00 04 0D 43 EF A2 00 15");
+    }
+}
+
 // None of these events reads the profile, even with custom id 1.
 TEST_F(Disk, OnlyDiskLifeAsksForTheProfile) {
     Profile(1);
@@ -209,6 +299,24 @@
     }
 }
 
+// The key begins with entity 4, not with the caller's.
+TEST_F(Disk, TheSensorIsAskedWithEntity4WhateverWasGiven) {
+    for (const uint32_t entity : kOtherEntities) {
+        SCOPED_TRACE(entity);
+        EXPECT_EQ(addDiskSEL(entity, 3, 24, 1), 0u);
+        EXPECT_THAT(CallArguments("MW_GetSensorNumber"), ElementsAre("key=\"04 0D 6F 03 00\""));
+        EXPECT_THAT(Records(), ElementsAre("00 00 E0 00 00 00 03 04 00 04 0D 43 EF A1 00 18"));
+        Forget();
+    }
+}
+
+// Slot 256 is not looked up and the lookup of slot 3 fails; byte 7 is 04 in both records.
+TEST_F(Disk, Entity4StandsAlsoWithoutASensorNumber) {
+    ExpectSent(addDiskSEL(11, 256, 19, 1), "00 00 E0 00 00 01 00 04 00 04 0D 00 EF A1 00 13");
+    FailAlways("MW_GetSensorNumber");
+    ExpectSent(addDiskSEL(11, 3, 24, 1), "00 00 E0 00 00 00 03 04 00 04 0D 00 EF A1 00 18");
+}
+
 // 0x12345 is cut to its low byte, 0x45.
 TEST_F(Disk, AWideNumberIsStoredByItsLowByte) {
     sim::CurrentBoard().sensor_numbers.by_key["04 0D 6F 03 00"] = 0x12345;
